The search finds hard powers for a handful of fixed exponents, with the base running over random doubles. It has no counterpart for a fixed base, so powers of everyday bases such as 2, 10 or e are practically never tried, although the table of hard powers should cover them. Please make the tool also search successive exponents of a set of common bases, for normal powers both near 1 and far from it, and print the two hardest for each base in the usual format. The lines printed today should stay as they are, in the same order, ahead of the new ones.

The interval search in main draws a random base, 1 plus 52 random bits scaled by a small power of two, and hands it to search_line with a fixed y. search_line then looks at 2^18 successive doubles from x on, all raised to that same y. The base runs and the exponent stays, and there is no way to ask for the opposite.

This leaves a real gap in the list. A base such as 10 is one particular double, and a random 52-bit fraction hits it with a chance of about 2^-52 per draw. The search next to 1 probably draws its bases at random too, so it does not help. Yet 2^y, 10^y and e^y are the powers people compute most, and a pow implementation may well treat some of them on a path of their own.

The method itself does not care which number runs. It needs the power, measured in units of its last place, to be almost a straight line over a run of equally spaced doubles. With x fixed and y going up by one ulp at a time, the power is an exponential whose argument changes by a tiny amount, so it is just as nearly straight. Everything after the three sampled powers works on a start, a slope and a bend, and can be reused as it is.

So I generalise search_line instead of writing a second copy for exponents. A copy would duplicate the slope check, the window and the Euclidean stepping, which are the delicate parts. Instead I describe the run with a small struct, Line, which holds x, y, which of the two runs, and the length. Its x_at and y_at give the two numbers at step t, and search_line asks for them wherever it now computes x plus t steps.

The length has to become part of that description, because 2^18 does not suit every exponent line. For successive exponents the second difference of the power is the power times the square of ln x times the step. The power is below 2^53 units and the step is at most 2^-52 of y. Over 2^18 exponents the middle therefore lies at most about 2^-18 times (ln x^y)^2 units below the chord. That is small while the power is near 1 and large when it is not.

Take a power near 2^1000, whose natural logarithm is about 693. With 2^18 exponents the bound on the bend is about 1.8 units, so the straight line says nothing about the fraction, and search_line probably gives such a line up as too wide. The bend falls with the square of the length, so 2^10 exponents bring the bound down to about 2.8e-5 units. That is below 2^-15, the figure the header comment already quotes for lines over x.

I therefore tie the length to the binade of the power's binary logarithm. For a logarithm in [2^n, 2^(n+1)) the length is 2^18 shifted right by n - 1, or not at all when n is 1 or less. The natural logarithm is then below 2^(n+1) ln 2, and the bound stays under 7.7 times 2^-18 in every binade, which is just inside 2^-15. The lines over bases keep the full 2^18, so they find exactly what they find today.

As a smaller example, take x = 10 and y = 2.5. The power is about 316.2 and its binary logarithm about 8.3, so the line has 2^16 exponents with a step of 2^-51. The bend comes to about 3.3 times 2^-20 units, against about 3.3 times 2^-16 if the line had the full length. Today no call can express this line at all, because search_line(10, 2.5, list) steps the base away from 10 from the second double on.

Choosing y directly would be awkward, because a sensible range for base 2 is a poor one for base 1.01. I draw the binary logarithm of the power instead, in one of the binades from 2^-3 to 2^9 with equal chance, give it a random sign, and divide by log2 of the base. Rounding in that division does no harm, since y only has to be some random double in the right region and the power is taken exactly from it afterwards. Positive and negative exponents come up equally often.

The range needs a limit at the top. A middle at 53 digits is a middle between doubles only while the power is a normal number, because subnormals have fewer digits. MPFR would happily compute powers beyond either end. I skip logarithms above 1021 in magnitude, which keeps both the power and its reciprocal normal, with a margin for the small movement along the line. Powers in the last few binades are lost, which seems a fair price for one simple condition.

Two existing checks must hold for exponents as well. The doubles of a run are evenly spaced only within one binade, so the comparison of std::ilogb at both ends has to look at the running number, whichever it is. With a negative y, adding positive steps moves towards zero, and the same comparison catches a run that leaves its binade downwards. The check on the difference of the end powers still detects a change of unit, since that difference is then near 2^52, while a genuine rise over a line is far below 2^30.

The loop over bases trims its list to the 100 closest when it passes 100,000 entries. The new loop needs the same, because a larger INTERVALS argument produces many candidates for each base too. I move that into thin_out, with the comparison shared as closer, so that trimming and final sorting use one order. The limits stay at 100,000 and 100, so the existing output is unaffected.

Where the new search runs matters for reproducibility. The random searches share one generator, so drawing exponents before search_next_to_one would change its 12 lines for a given seed. I put the loop over bases at the very end of main. The present lines then come out first and unchanged, followed by two for each of the eight bases. The run takes longer, since INTERVALS now also counts the lines tried for each base, and the header comment should describe the fourth kind.

A check should compare the output for a fixed seed and a small INTERVALS before and after, and expect the old output as an exact prefix. For the new lines it should confirm that the first number is one of the bases, that the power is normal, and that recomputing the distance at higher precision gives the printed exponent of two. A brute-force pass over one short exponent line, say 2^10 exponents of base 2 near 600, would also show that no power inside the window is missed.

@@ -2,12 +2,15 @@
 //
 //     power_midpoints [INTERVALS [SEED]]
 //
-// prints lines "x, y, // distance from the middle, in ulp", as the list of hard powers takes them. Three kinds:
+// prints lines "x, y, // distance from the middle, in ulp", as the list of hard powers takes them. Four kinds:
 //
 // For a fixed exponent y, x^y over 2^18 successive x is a straight line but for 2^-15 ulp or so. In units of the last place,
 // modulo 1 and as integers of 62 bits, it is a + b t, and the t at which it meets a narrow window about 1/2 follow from the
 // first of them by the steps of Euclid's algorithm on (b, 1). What the window holds is taken exactly. With a million
 // intervals the least distances come to 2^-37 ulp.
+//
+// For a fixed base x, x^y over successive y is such a line too, and is searched in the same way. Its bend grows with the
+// square of ln x^y and with the square of its length: powers far from 1 take shorter lines, to stay within 2^-15 ulp.
 //
 // Squares are integers: X^2 = 2^52 + d modulo 2^53 (modulo 2^54 for X^2 of 106 bits) for the least odd d that has a root,
 // which is found digit by digit.
@@ -33,6 +36,25 @@
 
 struct Found {
     double x, y, distance;
+};
+
+constexpr uint64_t longest_line = uint64_t{1} << 18;
+
+// Powers of which one number runs over successive doubles, from the given one on, and the other stays.
+struct Line {
+    enum class Runs { base, exponent };
+
+    double x, y;
+    Runs runs;
+    uint64_t length;
+
+    double first() const { return runs == Runs::base ? x : y; }
+    double step() const { return std::ldexp(1.0, std::ilogb(first()) - digits + 1); }
+    double at(uint64_t t) const { return first() + static_cast<double>(t) * step(); }
+    double x_at(uint64_t t) const { return runs == Runs::base ? at(t) : x; }
+    double y_at(uint64_t t) const { return runs == Runs::base ? y : at(t); }
+    // Over a power of two the step changes.
+    bool is_even() const { return std::ilogb(at(length)) == std::ilogb(first()); }
 };
 
 struct Number {
@@ -86,20 +108,18 @@
     return static_cast<uint64_t>(mpfr_get_d(part.value, MPFR_RNDD)) & (one - 1);
 }
 
-// Along 2^18 numbers from x on.
-void search_line(double x, double y, std::vector<Found>& list) {
-    constexpr uint64_t length = 1 << 18;
+// All powers of the line that lie in the window about a middle.
+void search_line(const Line& line, std::vector<Found>& list) {
     static Number start, middle, end, slope;
-    const double step = std::ldexp(1.0, std::ilogb(x) - digits + 1);
-    const double last = x + static_cast<double>(length) * step;
-    if (std::ilogb(last) != std::ilogb(x)) return;
-    power_in_ulp(start.value, x, y);
-    power_in_ulp(middle.value, x + static_cast<double>(length / 2) * step, y);
-    power_in_ulp(end.value, last, y);
+    if (!line.is_even()) return;
+    const uint64_t half = line.length / 2;
+    power_in_ulp(start.value, line.x, line.y);
+    power_in_ulp(middle.value, line.x_at(half), line.y_at(half));
+    power_in_ulp(end.value, line.x_at(line.length), line.y_at(line.length));
     // Over a power of two the unit changes.
     mpfr_sub(slope.value, end.value, start.value, MPFR_RNDN);
     if (mpfr_cmpabs_ui(slope.value, uint64_t{1} << 30) > 0) return;
-    mpfr_div_ui(slope.value, slope.value, length, MPFR_RNDN);
+    mpfr_div_ui(slope.value, slope.value, line.length, MPFR_RNDN);
     // Halfway between chord and tangent the curve is at most half of its height over the chord away.
     mpfr_add(end.value, end.value, start.value, MPFR_RNDN);
     mpfr_div_ui(end.value, end.value, 2, MPFR_RNDN);
@@ -115,11 +135,11 @@
         // low <= a + b t <= high about a half.
         const uint64_t low = (one / 2 - reach + one - a) % one;
         const uint64_t next = low + 2 * reach >= one ? 0 : first_in(b, one, low, low + 2 * reach);
-        if (next >= length - t) return;
+        if (next >= line.length - t) return;
         t += next;
         a = static_cast<uint64_t>((a + Wide{b} * (next + 1)) % one);
-        const double found = x + static_cast<double>(t) * step;
-        list.push_back({found, y, distance_of(found, y)});
+        const double x = line.x_at(t), y = line.y_at(t);
+        list.push_back({x, y, distance_of(x, y)});
     }
 }
 
@@ -143,6 +163,32 @@
     }
 }
 
+bool closer(const Found& a, const Found& b) { return a.distance < b.distance; }
+
+// Leaves the hardest hundred of a list that has grown long.
+void thin_out(std::vector<Found>& list) {
+    if (list.size() <= 100'000) return;
+    std::nth_element(list.begin(), list.begin() + 100, list.end(), closer);
+    list.resize(100);
+}
+
+// Along lines of exponents of the one base x.
+void search_exponents(double x, long intervals, std::mt19937_64& random, std::vector<Found>& list) {
+    const double base_bits = std::log2(x);
+    for (long i = 0; i < intervals; ++i) {
+        // The binary logarithm of the power or of its reciprocal: all binades from 1/8 to 2^10 come up alike.
+        const int binade = static_cast<int>(random() % 13) - 3;
+        const double bits = std::ldexp(1 + static_cast<double>(random() >> 12) * 0x1p-52, binade);
+        const double sign = (random() & 1) != 0 ? -1 : 1;
+        // Subnormal powers have their middles elsewhere.
+        if (bits > 1021) continue;
+        // |ln x^y| < 2^(binade + 1) ln 2, and the line bends by less than (ln x^y * length / 2^18)^2 * 2^-18 ulp.
+        const uint64_t length = longest_line >> std::max(binade - 1, 0);
+        search_line({x, sign * bits / base_bits, Line::Runs::exponent, length}, list);
+        thin_out(list);
+    }
+}
+
 void search_next_to_one(std::mt19937_64& random, std::vector<Found>& list) {
     static Number middle, base;
     for (int i = 0; i < 4000; ++i) {
@@ -161,7 +207,7 @@
 }
 
 void print_hardest(std::vector<Found>& list, size_t most) {
-    std::sort(list.begin(), list.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
+    std::sort(list.begin(), list.end(), closer);
     for (size_t i = 0; i < std::min(most, list.size()); ++i)
         std::printf("%a, %a,  // 2^%.1f\n", list[i].x, list[i].y, std::log2(list[i].distance));
     std::fflush(stdout);
@@ -180,15 +226,16 @@
         for (long i = 0; i < intervals; ++i) {
             // All residues of the power's exponent come up.
             const double x = 1 + static_cast<double>(random() >> 12) * 0x1p-52;
-            search_line(std::ldexp(x, static_cast<int>(random() % 6) - 3), y, list);
-            if (list.size() > 100'000) {
-                std::nth_element(list.begin(), list.begin() + 100, list.end(),
-                                 [](const Found& a, const Found& b) { return a.distance < b.distance; });
-                list.resize(100);
-            }
+            search_line({std::ldexp(x, static_cast<int>(random() % 6) - 3), y, Line::Runs::base, longest_line}, list);
+            thin_out(list);
         }
         print_hardest(list, 2);
     }
     search_next_to_one(random, list);
     print_hardest(list, 12);
-}
+    // Last, so that the searches above draw the same numbers for a seed as ever.
+    for (const double x : {2.0, 10.0, std::exp(1.0), 0.1, 3.0, 1.5, 0.7, 1.01}) {
+        search_exponents(x, intervals, random, list);
+        print_hardest(list, 2);
+    }
+}
